The icon test confirms that the executable carries the icon group IDI_ICON1, but not that this group comes first among its icon groups. Windows shows the first group for the program file, so another group sorted ahead of it would change the icon in Explorer while the test still passes. The test should fail in that case and say which group it found first.

The test looks up IDI_ICON1 by name with FindResourceW and stops early if the group is missing. That lookup answers whether the group exists, and says nothing about its position among the icon groups. Position matters because Windows takes the first icon group of an executable as the icon of the program file. Named resources are stored in sorted order ahead of numbered ones, so the name of a newly added group can decide which icon users see.

Suppose a second group named APPICON is added to the resources. Under the present lines FindResourceW still returns a handle for IDI_ICON1, the presence check passes, and the test goes on to read that group's data, although APPICON now sorts first. With the new check the enumeration delivers APPICON first, the comparison with IDI_ICON1 fails, and the detail reads "found APPICON". With IDI_ICON1 as the only group, the enumeration delivers that name and the check passes. A group with the number 101 beside IDI_ICON1 also passes, rightly, because numbered groups come after named ones.

I use EnumResourceNamesW for the icon group type, with a callback that stores the first name it receives and returns FALSE to stop. Checking that there is exactly one icon group would be shorter, but it would forbid harmless additional groups that sort later. Extracting the icon through the shell and comparing pixels would be closer to what the user sees, but it would need far more code and could fail for reasons that have nothing to do with the order. EnumResourceNamesW itself returns FALSE when the callback stops it, so I do not treat its result as an error. If the enumeration delivered nothing, the stored name would stay empty and the comparison would fail, which is the right outcome.

A resource name passed to the callback may be a number packed into the pointer, and reading that as text would be invalid. The callback therefore tests it with IS_INTRESOURCE and writes such a name as '#' followed by the number, the usual notation for numeric resource names. The name also has to be copied into a std::wstring inside the callback, since I should not rely on the pointer afterwards. CheckReport takes its texts as UTF-8, so the wide name goes through WideCharToMultiByte before it becomes part of the detail.

The new check belongs directly after the presence check, so that a missing group is still reported as missing and not also as a wrong order. It does not end the test when it fails, because the data of IDI_ICON1 can be examined whatever its position. Everything needed comes from windows.h and string, so no other file has to change.

@@ -30,6 +30,26 @@
 };
 #pragma pack(pop)
 
+// An EnumResourceNamesW callback: keeps the first name in the std::wstring behind `first` and stops there.
+// A numbered resource is kept as '#' and its number.
+BOOL CALLBACK keep_first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
+    auto& kept = *reinterpret_cast<std::wstring*>(first);
+    if (IS_INTRESOURCE(name))
+        kept = L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    else
+        kept = name;
+    return FALSE;
+}
+
+// The text in UTF-8, as the report prints it.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
+
 } // namespace
 
 void test_program_icon(CheckReport& report) {
@@ -37,6 +57,14 @@
     const HRSRC group = FindResourceW(self, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     if (!report.check(group != nullptr, "icon: the executable carries the icon group IDI_ICON1"))
         return;
+    // Windows shows the first group for the program file; named groups come sorted, before the numbered ones.
+    // The call itself returns FALSE, because the callback stops it.
+    std::wstring first_group;
+    EnumResourceNamesW(self, MAKEINTRESOURCEW(14), keep_first_name, // RT_GROUP_ICON
+                       reinterpret_cast<LONG_PTR>(&first_group));
+    report.check(first_group == L"IDI_ICON1", "icon: IDI_ICON1 is the first icon group of the executable",
+                 "found " + to_utf8(first_group));
+
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(self, group)));
     const DWORD size = SizeofResource(self, group);
     const auto* header = reinterpret_cast<const GroupIconHeader*>(data);
